Simplify how `MatchRun` sets up and runs a benchmark match. Today `open` mixes its sequence of steps with the details of making a temporary folder and preparing the autoplay archer. The search in `busy` hides its give-up case inside the loop that advances the match, and `matchReady` asks the player for its archer twice in one expression. This makes it hard to check which frame is measured and when a run is refused. Each function should read as a short sequence of steps, with the same frames tried, the same error text and the same results for callers.

`MatchRun` prepares the moment that a benchmark times, so the most important property of this code is that a reader can verify it. At present `open` works at two levels at once. It quiets the log, registers the content and fills in the platform options, but it also spells out the `mkdtemp` buffer handling and the construction of the "Autoplay" object. None of this is wrong, but the order of the steps is hard to see among the details.

The folder code is the first part worth separating. `mkdtemp` rewrites the string passed to it, so the name is usable only when the call succeeds, and the existing comment has to explain both that rule and what an empty path means for the destructor. These are two different facts for two different readers. I put the `mkdtemp` rule in a small file-local function, `makeDataDir`, which returns either the created path or an empty one. The remark about the destructor stays in `open`, where `dataDir_` is assigned.

The archer is the second part. Creating the object, adding the component, silencing its `report` callback and calling `keepAcrossLoads` together form one job: producing an archer that plays silently and survives scene loads. I move that job into `addAutoplay`, which returns a reference to the component. One small ordering change follows, because `autoplay_` is now assigned after `keepAcrossLoads` instead of just before it. `keepAcrossLoads` receives only the `GameObject`, and the component is still the same object afterwards, so the stored handle refers to the same archer.

Both helpers are free functions in an unnamed namespace, not private members of `MatchRun`. A member would need a declaration in the header, and neither function needs access to private state: one returns a path, the other a component reference, and `open` stores the results itself. I leave the platform options where they are. They are plain assignments that read well in sequence, and a helper for them would mostly pass `open`'s own arguments through. `addAutoplay` must still run after `Platform::start`, because creating an object needs a running engine, and the new sequence keeps that order.

The loop in `busy` is the part that I most want to simplify. The `for` header takes a census after every frame and stops when one is busy, while the body first checks whether the slack is used up, builds the error and returns, and only then advances the match. The loop therefore has two exits with opposite meanings, and the failure exit sits ahead of the work that it limits. I split this into a `while` loop that only searches, bounded by `frame_ < kBusyFrame + kBusySlack`, followed by a single check that reports failure. A local `isBusy` carries the latest result, and the first census stays in `atFrame` for the message.

The risk here is an off-by-one error at the upper bound, so I work through the case where no frame is busy. The comment gives the range as 2380 to 2980. In the present loop, the census at frame 2980 is tested by the `for` condition, and only then does the equality check return the error. In the new loop, frame 2979 is still below the limit, so the engine advances, `frame_` becomes 2980 and the census is taken there. The condition then fails because 2980 is not below 2980, and the check after the loop returns null with the same text. Frame 2980 is tested in both versions, and neither runs frame 2981.

The successful case gives the same match too. Suppose that the first busy frame is 2382. Both versions find 2380 idle, advance to 2381 and find it idle, advance to 2382 and stop with `frame_` at 2382. If 2380 is already busy, neither version runs another frame. The number of censuses also matches, since the first one is reused through `atFrame.busy()` and not taken again. That is why I do not move the whole search into a helper that starts with its own census.

In `matchReady`, the expression calls `player->archer()` once to test it and again to ask whether it is alive. I store the result in a local pointer, which is null when there is no player, and the return statement then tests that single pointer. A missing player, a missing archer and a dead archer all still give false, and a living one gives true. `scene_bench.cpp` checks this function right after `loadMatch`, so its answer must stay the same.

A test should pin down the limits of the search more than the helpers. For the measured seed, a successful `busy` should return a run whose `busyFrame()` lies between `kBusyFrame` and `kBusyFrame + kBusySlack` inclusive, and a census taken at that point should be busy. After `open` and `loadMatch`, `matchReady` should give the answer that it gives today. The failure case is harder to reach, because the seed and the slack are constants, so for that one I rely on the walk through frames 2979 and 2980 above.

@@ -21,14 +21,34 @@
 
 namespace bench {
 
+namespace {
+
+// Makes a fresh folder for one run's data; the path is empty when it cannot be made.
+std::filesystem::path makeDataDir() {
+    std::string dir = (std::filesystem::temp_directory_path() / "bowstring-match-XXXXXX").string();
+    // mkdtemp replaces the X's inside the string itself, so the name is good only on success.
+    if (!::mkdtemp(dir.data())) return {};
+    return dir;
+}
+
+// Adds the archer that plays the match, silent and kept across scene loads.
+game::AutoplayArcher& addAutoplay() {
+    eng::GameObject& player = eng::GameObject::create("Autoplay");
+    auto& autoplay = player.add<game::AutoplayArcher>();
+    // An empty callback swallows the archer's reports.
+    autoplay.report = [](const std::string&) {};
+    eng::keepAcrossLoads(player);
+    return autoplay;
+}
+
+}  // namespace
+
 std::unique_ptr<MatchRun> MatchRun::open(std::optional<eng::RendererKind> renderer, unsigned seed) {
     eng::log::setQuiet(true);
     content::registerAll();
     std::unique_ptr<MatchRun> m(new MatchRun);
-    std::string dir = (std::filesystem::temp_directory_path() / "bowstring-match-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so the name is kept only on success;
-    // otherwise the path stays empty and the destructor deletes nothing.
-    if (::mkdtemp(dir.data())) m->dataDir_ = dir;
+    // The path stays empty when no folder could be made, and the destructor then deletes nothing.
+    m->dataDir_ = makeDataDir();
     eng::PlatformOptions options;
     options.headless = true;
     options.dataDir = m->dataDir_;
@@ -36,12 +56,7 @@
     options.engine.virtualClock = true;
     options.engine.seed = seed;
     m->platform_ = eng::Platform::start(options);
-    eng::GameObject& player = eng::GameObject::create("Autoplay");
-    auto& autoplay = player.add<game::AutoplayArcher>();
-    // An empty callback swallows the archer's reports.
-    autoplay.report = [](const std::string&) {};
-    m->autoplay_ = &autoplay;
-    eng::keepAcrossLoads(player);
+    m->autoplay_ = &addAutoplay();
     return m;
 }
 
@@ -53,14 +68,16 @@
     MatchCensus atFrame = MatchCensus::take();
     // Frames are tried one at a time after the first census: frame 2380, then 2381 and so on up to
     // 2980, which is still tested before giving up. The first census is kept for the error text.
-    for (MatchCensus census = atFrame; !census.busy(); census = MatchCensus::take()) {
-        if (m->frame_ == kBusyFrame + kBusySlack) {
-            error = fmt::format("the match of seed {} is not busy at frame {} ({}) nor in the {} frames after it", kSeed,
-                                kBusyFrame, atFrame.describe(), kBusySlack);
-            return nullptr;
-        }
+    bool isBusy = atFrame.busy();
+    while (!isBusy && m->frame_ < kBusyFrame + kBusySlack) {
         m->engine().frame();
         ++m->frame_;
+        isBusy = MatchCensus::take().busy();
+    }
+    if (!isBusy) {
+        error = fmt::format("the match of seed {} is not busy at frame {} ({}) nor in the {} frames after it", kSeed,
+                            kBusyFrame, atFrame.describe(), kBusySlack);
+        return nullptr;
     }
     return m;
 }
@@ -71,7 +88,8 @@
     game::PlayingSceneController* match = game::PlayingSceneController::i.get();
     if (!match || !game::PlayingSceneController::playing) return false;
     game::StickmanArcherCharacter* player = match->player.get();
-    return player && player->archer() && player->archer()->alive();
+    const game::StickmanArcherController* archer = player ? player->archer() : nullptr;
+    return archer && archer->alive();
 }
 
 MatchRun::~MatchRun() {
